The rule that recognises a section header and decides whether it is the serial port's own is written out twice, once where settings are loaded and once where the other lines are kept. State it in one place so the two cannot drift apart, with behaviour unchanged.

Two loops walk an ini file and track in `dentro` whether the current line belongs to the port's section. `linhasFora` collects the lines outside it, and the loading loop sets `achou` when it meets the section. Both repeat the same test: the trimmed line starts with `[` and ends with `]`, and `dentro` then becomes the result of a case-insensitive comparison with `secao`. Nothing ties the two copies together. If only the loader were relaxed to accept another spelling of the header, `linhasFora` would treat that section as foreign and keep its lines. `GravarConfiguracao` probably builds on those lines, so a save could then leave two sections behind.

I am moving the test into a small function, `abreSecao`, beside `linhasFora`. It returns whether the line is a header, and it writes `nossa` only when it is. The untouched case matters because an ordinary line must leave `dentro` as the last header set it. A plain predicate for "is this our header" would not be enough, since another section's header has to switch `dentro` off, and the loader also needs to know that it met a header so that it can `continue`. I considered sharing the whole walk over the file through a callback, but the loops do different work on each line, and that would restructure far more than the duplicated rule.

With `secao` being `[PortaSerial]`, the line `[portaserial]` sets `dentro` to true in both loops today, and `abreSecao` returns true with `nossa` true. For `[Outra]`, both loops set `dentro` to false, and the function returns true with `nossa` false. For `Porta=COM3`, neither loop changes `dentro`, and the function returns false without writing to it.

The loader still updates `achou` after `dentro` is set, and `linhasFora` can ignore the return value because its next check reads only `dentro`. Callers see no difference. A useful test saves over a file that holds a lower-case header of our section between two other sections, then checks that both other sections survive and that ours appears once.

@@ -52,6 +52,15 @@
     if (t == u"Hardware") return QSerialPort::HardwareControl;
     if (t == u"Software") return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// True when the trimmed line t is a section header; nossa then tells whether the section is ours.
+// Any other line leaves nossa as the last header set it. Loading and saving share this rule, so
+// the section that is read is the one that is replaced.
+bool abreSecao(const QString& t, bool& nossa) {
+    if (!t.startsWith(u'[') || !t.endsWith(u']')) return false;
+    nossa = t.compare(secao, Qt::CaseInsensitive) == 0;
+    return true;
 }
 
 // The lines of an ini file outside our section, in order.
@@ -67,7 +76,7 @@
         const QString t = linha.trimmed();
         // The header of our section sets dentro before the check, so it is dropped with its keys.
         // Another section's header is kept, and so is anything before the first header.
-        if (t.startsWith(u'[') && t.endsWith(u']')) dentro = t.compare(secao, Qt::CaseInsensitive) == 0;
+        abreSecao(t, dentro);
         if (!dentro) fora << linha;
     }
     return fora;
@@ -156,8 +165,7 @@
     bool achou = false;
     while (!s.atEnd()) {
         const QString t = s.readLine().trimmed();
-        if (t.startsWith(u'[') && t.endsWith(u']')) {
-            dentro = t.compare(secao, Qt::CaseInsensitive) == 0;
+        if (abreSecao(t, dentro)) {
             achou = achou || dentro;
             continue;
         }
